In the MIDI settings page, refresh() describes each learned mapping in separate pieces: an identity in one vector, the title and key in another, and a row count that alone tells cue rows from action rows. A change to the row order could silently apply the show lock to the wrong rows. The lookup of an action's key and the remove button's help text are also repeated. Each of these should be stated once, with every row knowing whether it maps a cue. Row order, texts, identities and lock behaviour must stay exactly as they are.

refresh() builds the mapping list from two sources, the action mappings and the cue mappings of midi_. For each mapping it pushes an identity string into identities and a pair of title and MidiKey into contents. The two vectors belong together, but only their indices say so. A third piece, actionRows, counts how many of the entries came from actions. The loop after sync() then needs all three to fill one row.

The weakest of these pieces is actionRows. The loop calls setRemovable() when i >= actionRows, so whether a row follows the show lock depends on its position and not on what it maps. That is correct only because every action is pushed before any cue. A comment has to warn about this, which tells me that the code does not express the rule itself. If somebody sorts the list by title or moves cues to the top, it still compiles and the lock lands on the wrong rows.

The example from the existing comment shows the mechanism. With two action mappings and three cue mappings, identities and contents each hold five entries and actionRows is 2. In a locked show, rows 0 and 1 are left alone, and rows 2, 3 and 4 get setRemovable(false, lockHelp). If the cues were pushed first while the count stayed 2, rows 0 and 1 would be cues that keep an available remove button, and two action rows at the end would be blocked.

There is smaller duplication around the same data. The search in midi_.mappings() and its comparison with end() appear twice in refresh(): once to fill the learn controls and once to decide whether an action gets a row. Both ask which key an action has, if any. The literal "Remove this mapping" appears three times in the constructor: for the learn control, for the action row and for the cue row.

I want one value per row that carries everything refresh() needs: the identity, the title, the key and whether the row maps a cue. A small struct, ListedMapping, in the anonymous namespace does this. Its isCue field is set where the mapping is read, which is the one place that knows the answer for certain. The loop then asks mapping.isCue, and the count goes away together with the comment that defends it.

The building of the list moves into a free function, listedMappings(), which takes the controller and the show. It needs no widgets and no page state, so it has no reason to sit in the middle of widget updates. It uses allActions(), TrackNames and sortedTrackMappings() as refresh() does now, in the same order. What remains in refresh() is a short sequence: get the list, sync the rows, fill them.

For the key lookup I add learnedKey(), which returns an optional MidiKey. The learn controls use the optional directly, because midiStatusText() already accepts one and has_value() decides whether the mapping can be removed. The list function tests the same optional before it adds an action row. The help text becomes one constant, removeHelp, beside actionPrefix. These are all statements about learned mappings, so they belong to the same clean-up.

I consider deriving the cue flag from the identity instead, by testing for actionPrefix again in the loop. That would remove the count, but it would make refresh() parse a string that it has only just composed. The factory has to do that because it receives nothing except the identity. refresh() has the source of the mapping at hand, so a plain bool is more direct and does not tie the lock rule to the string format.

Another option is to let sync() accept the full description of a row, so that no separate vector of identities is needed. MappingRowList::sync() takes a vector of strings, and the class is declared outside this page, so I leave its interface alone. The cost is a short loop that copies the identities out of the list. It runs once per refresh over a list of learned mappings, which is probably short, and I accept that in return for a contained change.

One index still connects the widgets and the descriptions. sync() returns the rows in the order of the identities it is given, and those are now taken from the list in a single pass. The index therefore relates one input to one output, and no longer has to relate two hand-filled vectors and a count. The comment above refresh() speaks of two parallel vectors, so it has to be reworded to describe this arrangement.

The behaviour for action rows deserves care. Today setRemovable() is never called for them, and I keep it that way. Calling setRemovable(!mapping.isCue || !locked, ...) for every row would look tidier, but it would begin to touch the availability and possibly the tooltip of action rows on every refresh. Similarly, an action that is mapped but has no learn control must still get a row, so the list keeps walking allActions() and the comment giving the reason moves along with that loop.

The empty case stays simple. With no action or cue mapped, the list is empty, sync() receives an empty vector and the loop does nothing. The flag none is then read from listed.empty() instead of identities.empty(), and both have the same length by construction. The empty text, the row list and the line with the clear button therefore get the same visibility as before.

Taking the example of two actions and three cues again, the new list has five entries whose isCue values are false, false, true, true, true. In a locked show the last three get setRemovable(false, lockHelp) and the first two are left alone, exactly as now. For a single action mapped to N60, learnedKey() yields that key, so the learn control shows "Mapped to N60" and can be removed, and the list holds one row with isCue false. An action without a mapping yields nullopt, shows "Not mapped" and adds no row.

A test should pin the behaviour that must survive. With actions and cues both mapped and the show locked, the remove buttons of cue rows are unavailable and those of action rows remain available; after unlocking, all of them are available. It should also check the row order and that the identities still consist of the prefix plus the action name, or the cue's Uuid string. The identity format matters because the factory reads it back to decide what a click clears.

@@ -30,6 +30,43 @@
 // Action rows and cue rows share one list; their identities cannot collide.
 const std::string actionPrefix = "action:";
 
+// The help of every remove button here, on the learn controls and the mapping rows alike.
+const QString removeHelp = QStringLiteral("Remove this mapping");
+
+// One row of the mapping list: its identity, what it shows and whether it maps a cue.
+struct ListedMapping {
+    std::string identity;
+    QString title;
+    MidiKey key;
+    bool isCue;
+};
+
+// The key learned for an action, or none.
+std::optional<MidiKey> learnedKey(const MidiController& midi, ShowAction action)
+{
+    const auto found = midi.mappings().find(action);
+    if (found == midi.mappings().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Every learned mapping in the order of the list: actions first, then the cues of the show.
+std::vector<ListedMapping> listedMappings(const MidiController& midi, const Show& show)
+{
+    using namespace ControlPageModel;
+
+    std::vector<ListedMapping> listed;
+    // Walks allActions(), not just learnedActions, so a mapping of an action without a learn
+    // control still gets a row from which it can be removed.
+    for (const ShowAction action : allActions())
+        if (const auto key = learnedKey(midi, action))
+            listed.push_back({actionPrefix + std::string(enumName(action)), actionTitle(action), *key, false});
+    const TrackNames names(show);
+    for (const auto& [cue, key] : sortedTrackMappings(names, midi.trackMappings()))
+        listed.push_back({cue.toString(), names.name(cue), key, true});
+    return listed;
+}
+
 } // namespace
 
 // The midi, midiOutput and appState objects are dereferenced in the initializer list, so they must
@@ -46,7 +83,7 @@
         // The action is captured by value because the callbacks run long after the loop has ended.
         // The control is also stored in learn_, where refresh() finds it by action.
         auto* control = new LearnControl(
-            QStringLiteral("Remove this mapping"), [this, action] { midi_.beginLearning(action); },
+            removeHelp, [this, action] { midi_.beginLearning(action); },
             [this, action] { midi_.clearMapping(action); });
         learn_[action] = control;
         learned->addRow(new SettingsRow(actionTitle(action), std::nullopt, control));
@@ -74,7 +111,7 @@
     mappings_ = new MappingRowList([this](const std::string& identity) {
         if (identity.rfind(actionPrefix, 0) == 0) {
             const auto action = enumFromName<ShowAction>(identity.substr(actionPrefix.size()));
-            return new MappingRow(QStringLiteral("Remove this mapping"), [this, action] {
+            return new MappingRow(removeHelp, [this, action] {
                 if (action)
                     midi_.clearMapping(*action);
             });
@@ -82,7 +119,7 @@
         const Uuid cue = Uuid::parse(identity).value_or(Uuid());
         // The lock is tested at the click as well, not only through setRemovable() in refresh().
         // Action rows do not consult it.
-        return new MappingRow(QStringLiteral("Remove this mapping"), [this, cue] {
+        return new MappingRow(removeHelp, [this, cue] {
             if (!state_.lock().isShowLocked())
                 midi_.clearTrackMapping(cue);
         });
@@ -144,8 +181,8 @@
 }
 
 // Rereads all state instead of applying single changes, so it can be connected to any of the
-// signals. The mapping list is built as two parallel vectors, identities and contents, whose
-// indices must stay aligned with the rows that sync() returns.
+// signals. listedMappings() decides which mapping rows there are and in what order; sync() returns
+// the widgets in that same order, so one index serves both.
 void MidiPage::refresh()
 {
     using namespace ControlPageModel;
@@ -153,41 +190,24 @@
     const QString lockHelp = locked ? ControlRowsText::lockedHelp : QString();
 
     for (const auto& [action, control] : learn_) {
-        const auto found = midi_.mappings().find(action);
-        const std::optional<MidiKey> key =
-            found == midi_.mappings().end() ? std::nullopt : std::optional<MidiKey>(found->second);
+        const std::optional<MidiKey> key = learnedKey(midi_, action);
         control->setState(midiStatusText(key), midi_.learning() == action, key.has_value());
     }
 
-    const TrackNames names(state_.show());
-    const auto cues = sortedTrackMappings(names, midi_.trackMappings());
+    const std::vector<ListedMapping> listed = listedMappings(midi_, state_.show());
     std::vector<std::string> identities;
-    std::vector<std::pair<QString, MidiKey>> contents;
-    identities.reserve(midi_.mappings().size() + cues.size());
-    std::size_t actionRows = 0;
-    // Walks allActions(), not just learnedActions, so a mapping of an action without a learn
-    // control still gets a row from which it can be removed.
-    for (const ShowAction action : allActions())
-        if (const auto found = midi_.mappings().find(action); found != midi_.mappings().end()) {
-            identities.push_back(actionPrefix + std::string(enumName(action)));
-            contents.emplace_back(actionTitle(action), found->second);
-            ++actionRows;
-        }
-    // Cue rows must come after the action rows, because the loop below tells them apart by index
-    // alone. With two action mappings and three cue mappings actionRows is 2, so rows 0 and 1 are
-    // left as they are and rows 2 to 4 follow the lock.
-    for (const auto& [cue, key] : cues) {
-        identities.push_back(cue.toString());
-        contents.emplace_back(names.name(cue), key);
-    }
+    identities.reserve(listed.size());
+    for (const ListedMapping& mapping : listed)
+        identities.push_back(mapping.identity);
     const auto rows = mappings_->sync(identities);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->setContent(contents[i].first, QString(), midiKeyText(contents[i].second));
+        const ListedMapping& mapping = listed[i];
+        rows[i]->setContent(mapping.title, QString(), midiKeyText(mapping.key));
         // Cue mappings belong to the show, which a lock keeps as it is.
-        if (i >= actionRows)
+        if (mapping.isCue)
             rows[i]->setRemovable(!locked, lockHelp);
     }
-    const bool none = identities.empty();
+    const bool none = listed.empty();
     empty_->setVisible(none);
     mappings_->setVisible(!none);
     // Hides the wrapper line made in the constructor, not just the button, so no empty row
